In build_column, a unit with Q below -0.99 is supposed to take its inducing field projected on the unit's own direction. The layers above the basement follow this, but the basement layer multiplies the field by JMAG component by component whatever the Q of unit NUNITS is. The basement of an active column therefore gets a wrong inducing field and wrong face charges, and a model with one layer never gets the projection. The basement should follow the same Q rule as the other layers. Results for a basement unit with Q of -0.99 or more must not change.

The loop over layers 1 to N - 1 tests units.Q(u) < -0.99 for each cell of an active column. When the test holds, it forms the scalar p, the dot product of the cell field DHX, DHY, DHZ with the JMAG vector of the unit, and stores JMAG times p. Otherwise it multiplies each field component by the matching JMAG component. The basement block after the loop has just the second form. It reads JMAG for unit NUNITS and never looks at Q(NUNITS), so a unit that asks for projection is treated as if it did not.

The declaration of build_column describes the projection for cells of an active column in general, with Q(unit) < -0.99 as its condition, and makes no exception for the last layer. I therefore take the missing test to be an oversight rather than a rule about basements. The comment above the basement block mentions a special case for the property in model styles +-3, but it says nothing about the field.

An example shows the size of the error. Take JMAG of the basement unit as (0.6, 0, 0.8), Q as -1 and a cell field of (0, 0, 50). The present lines store (0, 0, 40), which does not even point along the unit's direction. With the projection, p is 40 and the stored vector is (24, 0, 32). The charge on the base face is minus the property times the z component, so it changes from -40 to -32 times SUSC(N), and the side faces gain an x component that is absent today.

The inconsistency also shows inside a single material. If the layer just above the basement has the same unit, the same property S and the same cell field, the loop gives it a z component of 32 while the basement gets 40. column_face_charges then puts a charge of 8 times S on an interface where nothing changes. With both layers under one rule the two z components are equal and that charge is zero. A column with N equal to 1 is the other telling case: the loop body does not run at all, so the basement is the whole column and the projection cannot happen today.

The smallest repair would be to copy the Q branch into the basement block. I prefer to move the whole rule into one local function, set_layer_field, which takes the layer, its unit and its cell, and to call it from both places. Two copies of the same formula are how the basement came to differ, and a third variant would be just as easy to get wrong. Another option is to run the loop up to N, but the basement takes its unit from NUNITS and not from INDD, and its property can come from DENB, so that would bring special cases into the loop. The function goes into an unnamed namespace because nothing outside needs it, and the signature of build_column stays as it is.

The expressions keep their order of evaluation, so the layers above the basement get the values they get now. A basement unit with Q of exactly -0.99 or more takes the component-wise branch, which is the formula used today. An inactive column still skips the field step in both places and keeps the zeros from its initial fill. The basement property is chosen as before.

The forward calculation builds its columns through this function, so computed responses change for active columns whose basement unit has Q below -0.99. That change is the purpose. It still has to be checked whether any reference result was recorded with such a basement, and whether other passes that prepare their own layer fields treat the last layer in the same way.

A test should use a direction with two non-zero components, since a unit vector along a positive axis gives the same result under both formulas. It should pin JNOW(1..3, N) to (24, 0, 32) for the example above, once with N equal to 1 and once with several layers. With the same unit and property on both sides of the last interface, DSUSC(N) should be zero. A companion case with Q at -0.99 should still give (0, 0, 40), which fixes the strict comparison.

@@ -7,6 +7,25 @@
 #include "common/fortran_io/free_form.hpp"
 
 namespace kalvor::forward {
+
+namespace {
+
+// Inducing field of layer k, made of unit u, from the field at its cell c: projected on the
+// unit's own direction when Q(u) < -0.99, otherwise multiplied by it component by component.
+void set_layer_field(int k, int u, int c, const UNIT_TABLE& units, const CELL_FIELDS& fields,
+                     COLUMN_ARRAYS& col) {
+    if (units.Q(u) < -0.99) {
+        const double p = fields.DHX(c) * units.JMAG(1, u) + fields.DHY(c) * units.JMAG(2, u) +
+                         fields.DHZ(c) * units.JMAG(3, u);
+        for (int m = 1; m <= 3; ++m) col.JNOW(m, k) = units.JMAG(m, u) * p;
+    } else {
+        col.JNOW(1, k) = units.JMAG(1, u) * fields.DHX(c);
+        col.JNOW(2, k) = units.JMAG(2, u) * fields.DHY(c);
+        col.JNOW(3, k) = units.JMAG(3, u) * fields.DHZ(c);
+    }
+}
+
+}  // namespace
 
 int build_column(int LIX, const COLUMN_GRID& grid, const UNIT_TABLE& units, const HET_UNITS& het,
                  const CELL_FIELDS& fields, const CONTROL_SETTINGS& settings, COLUMN_ARRAYS& col,
@@ -35,29 +54,13 @@
         } else {
             col.SUSC(k) = units.DENS(u);
         }
-        if (active) {
-            const int c = IC + k;
-            if (units.Q(u) < -0.99) {
-                // Field projected on the unit's own direction.
-                const double p = fields.DHX(c) * units.JMAG(1, u) + fields.DHY(c) * units.JMAG(2, u) +
-                                 fields.DHZ(c) * units.JMAG(3, u);
-                for (int m = 1; m <= 3; ++m) col.JNOW(m, k) = units.JMAG(m, u) * p;
-            } else {
-                col.JNOW(1, k) = units.JMAG(1, u) * fields.DHX(c);
-                col.JNOW(2, k) = units.JMAG(2, u) * fields.DHY(c);
-                col.JNOW(3, k) = units.JMAG(3, u) * fields.DHZ(c);
-            }
-        }
+        if (active) set_layer_field(k, u, IC + k, units, fields, col);
     }
 
-    // The last layer is the basement: the column's own property in model styles +-3.
+    // The last layer is the basement: the column's own property in model styles +-3. Its unit
+    // is NUNITS, and its field follows the same rule as that of the layers above.
     col.SUSC(N) = std::abs(settings.ISTYLE) == 3 ? grid.DENB(LIX) : units.DENS(NUNITS);
-    if (active) {
-        const int c = IC + N;
-        col.JNOW(1, N) = units.JMAG(1, NUNITS) * fields.DHX(c);
-        col.JNOW(2, N) = units.JMAG(2, NUNITS) * fields.DHY(c);
-        col.JNOW(3, N) = units.JMAG(3, NUNITS) * fields.DHZ(c);
-    }
+    if (active) set_layer_field(N, NUNITS, IC + N, units, fields, col);
 
     column_face_charges(N, col);
     for (int k = 1; k <= N; ++k) col.ZLAYER(k) = grid.ZL(LIX, k);
